The stand-in for the simulator's runway block finds an airport only when the entry matches the four request bytes exactly. An airport with a three-character identifier such as S50 can therefore never be answered. Runway names are just as strict: "7l" loses its side, and "RW07L" loses its number. Airports should be found and runways read whatever their letter case and trailing padding, and a runway name may begin with "RW" or "RWY". A request field holding only padding should still find no airport. This lets scenarios use small fields and the usual runway spellings without silently getting wrong answers.

The runway answer starts from the four bytes at kOffsetIcao, which AnswerRunways copies into a std::string of length 4 whatever they contain. It then compares that string with airport[0] of each entry in world.active_runways. Both sides are plain strings, so the comparison covers length and letter case as well as the identifier itself.

That fails for short identifiers. If the world holds an entry for "S50" and the request field holds S, 5, 0 and a NUL, the request string has four characters and the entry has three. They differ, the loop skips the entry, and the pairs keep the zeros that fill_n has just written. A field padded with a blank fails in the same way. An entry typed as "kbos" is likewise missed by a request for "KBOS". The result looks like an airport without active runways, so nothing points to the spelling as the cause.

WriteRunway has a quieter form of the same problem. It takes the number from atoi and looks up the last character in kDesignators, which holds a blank and capitals only. For "7l" the number is 7, but 'l' isn't found, so the pair is 7 and 0: a runway 7 without a side. For "07L " the last character is the blank at index 0, and the L is lost again. For "RW25R" atoi stops at the R and gives 0, while the designator lookup still gives 2, so the pair is 0 and 2.

I want one rule for what a name says, applied to both sides of the airport comparison and to the runway names. PlainName cuts the text at the first NUL, drops trailing blanks and turns ASCII letters into capitals. With it, the request bytes for S50 become "S50" whether the fourth byte is a NUL or a blank, and an entry "s50" becomes the same text. Cutting at the NUL comes first, because any bytes behind it don't belong to the identifier.

An alternative would be to pad the world's entry to four characters and keep the exact comparison. That would force me to choose one padding byte, and a request padded with the other would still miss. It would also do nothing for letter case or for the runway names. Normalising the entries when they are put into world.active_runways isn't attractive either: that vector is a public member of World, so any code may fill it, and the request bytes would need the same treatment here anyway.

For runways, PlainRunway builds on PlainName and removes one leading "RWY" or "RW". The longer prefix has to be tried first, since otherwise "RWY 07L" would keep its Y and atoi would still give 0. The blank that remains in front of "07L" is harmless because atoi skips leading white space. With this in place "7l", "07L " and "RWY 07L" all give 7 and 1, and "RW25R" gives 25 and 2. A plain "07L" gives 7 and 1 as it does today, and "27" still gives 27 and 0. The range check from 1 to 36 stays as it is.

Ignoring padding creates one new hazard. A request field of four NULs or four blanks now becomes an empty string, and it would match an entry whose ICAO is empty. Today four NULs can't match such an entry, because the lengths differ. I therefore let an empty request skip every entry, which leaves the zeros in place. Two entries for one airport in different spellings can now both match. The loop runs on after a match and writes all four pairs each time, so the later entry wins, just as it does today for two entries with identical spelling.

I write the capitals conversion by hand instead of calling std::toupper. The names are ASCII, the result shouldn't depend on the process's locale, and std::toupper needs a cast to unsigned char to be safe with a plain char. The conversion runs for each entry on each answer, but the list is probably short, so I see no reason to store normalised copies. No signature in the public header changes, and no offset in the block moves.

A test should put an entry for "S50" into the world, request it once with a NUL and once with a blank as the fourth byte, and expect the same pairs both times. It should also cover a lower-case entry, the runway spellings "7l", "07L ", "RW25R" and "RWY 07L", and the unchanged results for "07L" and "27". Last, a field of four NULs with an entry whose ICAO is empty should give eight zero bytes, since that is the case the normalisation alone would break.

@@ -3,6 +3,9 @@
  * block, but reads are only queued. IpcProcess first answers a runway request found in the request
  * word and then serves every queued read, so a read queued along with the request already sees the
  * answer. IpcClose drops reads that were never served.
+ *
+ * Airports and runways go by what their names say, not by how they are spelled: letter case and
+ * trailing padding don't count, and a runway may have "RW" or "RWY" in front of its number.
  */
 #include "host/world/ipc_block.h"
 
@@ -20,7 +23,10 @@
 
 constexpr int kOffsetRequest = 0xD000, kOffsetIcao = 0xD004, kOffsetToken = 0xD008, kOffsetRunways = 0xD00C;
 constexpr std::uint32_t kRequestRunways = 0x4BD9;
+constexpr std::size_t kIcaoSize = 4;
 constexpr std::string_view kDesignators = " LRCW";
+// The longer one first, as the shorter one begins it.
+constexpr std::string_view kRunwayPrefixes[] = {"RWY", "RW"};
 
 bool IsInBlock(int offset, int size) {
     const int block = static_cast<int>(world.ipc.size());
@@ -29,23 +35,54 @@
     return offset >= 0 && size >= 0 && size <= block && offset <= block - size;
 }
 
+// ASCII only, so that the locale has no say in it.
+char UpperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A name in capitals and without its padding. One that is shorter than its field ends at the first NUL
+// or in blanks: "s50\0" and "S50 " both give "S50".
+std::string PlainName(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    // Where there are only blanks, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(), UpperCase);
+    return name;
+}
+
+// A runway's plain name without its prefix: "rw07l" gives "07L", and "RWY 07L" gives " 07L", whose
+// blank atoi skips.
+std::string PlainRunway(std::string_view text) {
+    std::string name = PlainName(text);
+    for (const std::string_view prefix : kRunwayPrefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        name.erase(0, prefix.size());
+        break;
+    }
+    return name;
+}
+
 // Runway number and designator code of "07L"; the number is 0 for what is no runway.
 void WriteRunway(const std::string& name, std::uint8_t* pair) {
-    const int number = std::atoi(name.c_str());
+    const std::string plain = PlainRunway(name);
+    const int number = std::atoi(plain.c_str());
     // For "07L", atoi gives 7 and 'L' sits at index 1 of kDesignators; a name ending in a digit,
     // as "27", gets code 0.
-    const std::size_t designator = name.empty() ? std::string_view::npos : kDesignators.find(name.back());
+    const std::size_t designator = plain.empty() ? std::string_view::npos : kDesignators.find(plain.back());
     pair[0] = static_cast<std::uint8_t>(number >= 1 && number <= 36 ? number : 0);
     pair[1] = static_cast<std::uint8_t>(designator == std::string_view::npos ? 0 : designator);
 }
 
 void AnswerRunways() {
-    const std::string icao(reinterpret_cast<const char*>(world.ipc.data()) + kOffsetIcao, 4);
+    const std::string_view field(reinterpret_cast<const char*>(world.ipc.data()) + kOffsetIcao, kIcaoSize);
+    const std::string icao = PlainName(field);
     // Clears all four number and designator pairs first, so an ICAO without an entry is answered
     // with zeros.
     std::fill_n(world.ipc.begin() + kOffsetRunways, 8, std::uint8_t{0});
     for (const auto& airport : world.active_runways) {
-        if (airport[0] != icao) continue;
+        // A field of nothing but padding asks for no airport, not for an entry without an ICAO.
+        if (icao.empty() || PlainName(airport[0]) != icao) continue;
         for (std::size_t i = 0; i < 4; ++i)
             WriteRunway(airport[i + 1], world.ipc.data() + kOffsetRunways + 2 * i);
     }
